Watch choices can be lost from the settings file. When a login finds that a remembered record is gone from the page, the domain's list is written back from a copy read before the rows were ticked and the log lines written, so a record the user ticks or unticks meanwhile is stored wrongly. Two changes to the same domain made at once can also overwrite each other. Changes made by different threads should all survive. In addition, if the program starts closing during that restore, the run log must not claim that still-listed records no longer exist.

The stored list is one comma-joined value per domain, so no change can touch a single id in place. Whoever changes it has to read the whole value, alter the set and write the whole value back. That is only safe if nobody else writes between the read and the write, and nothing in the present code ensures this.

The worst case is restore_remembered_watches. It reads remembered at the top, walks the rows, ticks some of them, builds kept from that early copy, logs each dropped id and finally writes kept. Everything between the first read and the last write is a window in which the stored list can change. The window is not short either, because RunLog takes the time of a line from the network time site, and log.write runs once per dropped id before write_records.

Take domain 1001 with the stored value "5001,5003,5009" and a page that lists 5001, 5003 and 5004. Record 5009 is gone, so kept becomes 5001 and 5003, and the log line for 5009 is written. If the user ticks 5004 while that line waits for its time, remember_watch stores "5001,5003,5004,5009". The restore then writes "5001,5003". The box for 5004 stays ticked on screen, but the next start no longer remembers it. An untick in the same window fails the other way, since the old copy brings the id back.

remember_watch has the same weakness on a smaller scale. It reads ids, inserts or erases one and writes the result. With "5001" stored, two threads adding 5003 and 5004 can both read the set holding only 5001, and whichever writes last wins, leaving for example "5001,5004". Both calls return true, so neither caller learns of the loss. The program changes this list from more than one part, including the session code and the watching of records by name, and the controls can be used from any thread, so I treat overlapping calls as possible.

My remedy is to express a change as ids to add or remove, and to apply it to the list as it is stored at that moment. A helper, change_records, takes a set of ids and the watched flag, holds records_mutex, reads the current list, alters it and writes it only if something really changed. remember_watch passes one id to it, and the restore passes all missing ids with watched set to false. In the first example the result is "5001,5003,5004" whether the user's tick lands before or after the removal of 5009.

The simpler idea would be to lock the whole of restore_remembered_watches and leave its body alone. That would be a deadlock. The restore ticks rows through set_list_row_checked so that the tick goes the same way as the user's own, and that way leads back to remember_watch, which needs the same lock. A recursive mutex does not help, because a window-bound implementation carries the tick out on the window thread while the caller waits. So the lock has to cover the file work alone, and the comment on records_mutex says so for whoever touches this next.

Moving the write ahead of the log lines while still writing kept would be another small fix, but it only narrows the window. The row loop would still lie between the read and the write, and the ticks in it run other code. Once the removal works on a fresh read, the early copy merely decides which rows to tick and which ids to look for. I make remembered const to show that it is never written back.

With that, listed and kept are no longer needed. I start with missing as a copy of remembered and erase each id found in a row, including rows beyond kSlotCount, so those records are still not forgotten. What is left is exactly the set that the present code logs and drops. The log text and the order of the lines stay the same, since missing is also a std::set. The one difference is that the removal is stored before the lines appear, so a slow time request no longer delays it.

Shutdown needs its own check. Once it has begun, the window controls return empty results, so the row count can read as 0. With "5001,5003" stored and both records on the page, the present code then finds nothing listed, logs that both records no longer exist, and only afterwards does write_records refuse to write. The stored list survives, but the log lies. I test shutdown_requested after the row loop, because that position also catches a shutdown that begins halfway through the rows. In that case the restore returns without logging or removing anything.

Return values keep their meaning. change_records returns true when no id changed the set and otherwise returns the result of write_records, so ticking an already remembered record still succeeds without a write, and a file that cannot be written still makes remember_watch return false. The restore continues to ignore the result of its removal. If that write fails, the ids stay stored and the next login looks for them again.

remembered_records stays free of the lock. Its readers only need one consistent value, and write_ini_item replaces the file atomically. It also has to stay lock-free because change_records calls it while holding a plain std::mutex. The mutex covers this section within one process only. Whether writes to other sections of the same file are safe against these depends on write_ini_item, and that still has to be checked separately.

A test should start several threads that each call remember_watch with a different id for one domain, and then expect every id in remembered_records. A second test can change the stored list from a row check handler during the restore, for example by remembering another listed record, and expect that record to remain while the missing one goes. A third can request shutdown from that handler and expect no log line and an untouched list. The handler cases also prove that ticking a row never waits on a lock the restore itself holds.

@@ -2,12 +2,15 @@
  * Stores which records are watched in the settings file's 监控记录 section, one key per domain.
  * Reading splits the value on commas, trims each piece and keeps ids that pass is_domain_id in a
  * std::set, so order and duplicates are lost. Writing joins the set back with commas and is
- * skipped once shutdown has begun. remember_watch reads, changes one id and writes.
- * restore_remembered_watches ticks loaded rows and drops ids the page no longer lists.
+ * skipped once shutdown has begun. Every change reads the stored list, alters it and writes it
+ * under one lock, so changes from different threads add up. remember_watch changes one id.
+ * restore_remembered_watches ticks loaded rows and drops ids the page no longer lists; it does
+ * not hold the lock while it uses the controls or the log.
  */
 #include "app/settings/remembered_watches.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "api/record_list_reply.h"
 #include "base/controls/control_names.h"
@@ -42,6 +45,28 @@
            write_ini_item(settings_path, watch_section(), domain_id, joined(ids));
 }
 
+// Held over each read-change-write of a stored list, so that no change starts from a list that
+// another thread is about to replace. Never hold it while using the controls or the log: ticking
+// a row can lead back to remember_watch, and on another thread than the one that ticks.
+std::mutex records_mutex;
+
+// Adds the given ids to the domain's list (watched) or removes them from it (not watched),
+// starting from the list as it is stored now. True when nothing needed writing or the write
+// worked.
+bool change_records(const Text& settings_path, const Text& domain_id,
+                    const std::set<Text>& record_ids, bool watched) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    std::set<Text> stored = remembered_records(settings_path, domain_id);
+    bool changed = false;
+    for (const Text& id : record_ids) {
+        // The insert and erase results show whether the set really changed. Ticking an already
+        // remembered record therefore causes no write.
+        const bool differs = watched ? stored.insert(id).second : stored.erase(id) > 0;
+        changed = changed || differs;
+    }
+    return !changed || write_records(settings_path, domain_id, stored);
+}
+
 }  // namespace
 
 std::set<Text> remembered_records(const Text& settings_path, const Text& domain_id) {
@@ -65,11 +90,7 @@
     if (shutdown_requested() || !is_domain_id(domain_id) || !is_domain_id(record_id)) {
         return true;
     }
-    std::set<Text> ids = remembered_records(settings_path, domain_id);
-    // The insert and erase results show whether the set really changed. Ticking an already
-    // remembered record therefore returns true without a write.
-    const bool changed = watched ? ids.insert(record_id).second : ids.erase(record_id) > 0;
-    return !changed || write_records(settings_path, domain_id, ids);
+    return change_records(settings_path, domain_id, {record_id}, watched);
 }
 
 void restore_remembered_watches(Controls& controls, const Text& settings_path, int page,
@@ -77,34 +98,35 @@
     const Text& list = control::record_list(page);
     // An empty domain id gives an empty remembered set, so an unloaded page returns at once.
     const Text domain_id = controls.list_cell_text(list, 0, control::column::kRecordId);
-    std::set<Text> remembered = remembered_records(settings_path, domain_id);
+    // This copy decides which rows to tick and which ids to look for. It is never written back,
+    // since the stored list may change while the rows are ticked.
+    const std::set<Text> remembered = remembered_records(settings_path, domain_id);
     if (remembered.empty()) {
         return;
     }
-    std::set<Text> listed;
+    std::set<Text> missing = remembered;
     const int rows = controls.list_row_count(list);
     for (int row = 1; row < rows; ++row) {
         const Text record_id = controls.list_cell_text(list, row, control::column::kRecordId);
-        // Every row is collected, including rows past the slots, so their records are not
+        // Every row counts as listed, including rows past the slots, so their records are not
         // forgotten even though they are not ticked.
-        listed.insert(record_id);
+        missing.erase(record_id);
         // Only unticked rows within the slots are ticked. This routine never unticks a row.
         if (row <= PageWatchList::kSlotCount && remembered.contains(record_id) &&
             !controls.list_row_checked(list, row)) {
             controls.set_list_row_checked(list, row, true);
         }
     }
-    std::set<Text> kept;
-    for (const Text& id : remembered) {
-        if (listed.contains(id)) {
-            kept.insert(id);
-        } else {
-            log.write(gbk("记录已不存在，不再监控：记录ID ") + id);
-        }
+    // Once shutdown has begun the list reads empty, so an id that seems missing may well be
+    // listed. Nothing is then logged or forgotten.
+    if (missing.empty() || shutdown_requested()) {
+        return;
     }
-    // The sizes differ only when some ids were dropped. The write's result is not checked.
-    if (kept.size() != remembered.size()) {
-        write_records(settings_path, domain_id, kept);
+    // The ids are dropped before the log lines, each of which may wait for the network time.
+    // The result is not checked: ids that stay stored are looked for again at the next login.
+    change_records(settings_path, domain_id, missing, false);
+    for (const Text& id : missing) {
+        log.write(gbk("记录已不存在，不再监控：记录ID ") + id);
     }
 }
 
